The press tests follow the pressed look through touches, and they check the delegate's tap. They never pass a completion handler to animateHighlight, although callers may give one for a press or a release. A change that dropped a handler, ran it twice or ran it before the view was unlocked could go unnoticed.

Please cover when the handler runs, for a view and for a collection cell. Include a press that is skipped, a press cut short by its release, and a view that no shared_ptr owns. The file's opening description should also say correctly when isAnimationLocked is set.

animateHighlight in PressHighlighting takes a second argument, a completion handler that is empty by default. These tests look at the result of a press from outside: the scale, the two flags and the number of taps the delegate counts. None of them hands over a handler of its own, so the rules for when a handler runs are checked only as far as a tap happens to depend on them.

Those rules are more than one line of behaviour. animateTo returns at once when isAnimationLocked is set, and the handler it was given is then dropped. Otherwise it starts the animation, and at the end it clears the lock first and calls the handler second. When no shared_ptr owns the view, the weak pointer it took is already expired, so the handler is never reached. Each of these is a decision that a later cleanup could reverse by accident.

The tap count does not separate these cases well. In the test that presses during a release, the count stays at 1, and that is right. However, the same count would result if the skipped press had a handler that ran and did something other than report a tap. I want to see which handler ran, and in what order, and not only how many taps came out.

I therefore call animateHighlight directly in the new tests and send no touches. Going through the Finger helper would exercise only the handler that the view's own touch code supplies, if it supplies one, and a test cannot choose that handler. The direct call is public, it belongs to both the view and the cell, and it lets me name each handler. The touch tests stay as they are, since they cover the other half.

In the fixture I want a small helper, noteAs, that returns a handler which appends its name to a vector called finished. A plain counter would be shorter, but it could not tell a skipped press from the press that was running, nor show that the press's handler came before the release's. The names make a failed comparison readable as well. For the cell and for the unowned view a counter is enough, because those tests only need to know how many handlers ran.

The handler from noteAs also checks that isAnimationLocked is false at the moment it runs. That order matters to anyone who starts the next animation from a handler: if the lock were cleared afterwards, a press started there would be skipped without a sign. I prefer to check the flag inside the handler over chaining a real animation from it. The flag states the rule directly, and it does not bring in how a layer treats an animation added while another one is finishing.

The plain case comes first. A press starts at time 0, and at 0.05 seconds finished must be empty and the lock set. After another 0.051 seconds the clock is at 0.101, just past the 0.1 second duration, so finished holds "press" and the shown scale is 0.95. A release then goes the same way and leaves "press", "release". One more second must add nothing, which pins that each handler runs once. The tap count must still be 0, because no touch took place.

Next is the skipped press. Take a press at 0 and a second one at 0.05, each with a handler. With the present tests nothing would record what becomes of the second handler. With the new check, finished must hold just "press" after another 0.5 seconds, and the scale must be 0.95. The same test then releases the view and presses again 0.05 seconds into the release. That leaves "press", "release" and a view back at the identity transform.

A release behaves differently, since it is never skipped. It removes whatever animates on the layer, and View::animate promises that a completion runs once, with false when its animation is removed before the end. PressHighlighting ignores that boolean, so the handler of a press cut short still runs. This may surprise a caller who expects the handler to mean that the view was fully shrunk, which is a good reason to write it down as a test.

For that case the press starts at 0 and the release at 0.05. I look again 0.05 seconds into the release, where finished must be "press" alone and the lock must be set, because the release is still running. Past the release's end it must be "press", "release" with the scale at 1. I check after running the loop, and not straight after the release call, so the test does not insist that the removal calls back synchronously.

The cell gets its own short test. It shares the template with the view, but it is a separate instantiation over CollectionViewCell and could override animateHighlight one day. With a counter, the press must give 0 at 0.05 seconds and 1 at 0.101, and the release must bring it to 2. The cell's transform must be the 0.95 scale after the press and the identity after the release.

The unowned view is the opposite case. No shared_ptr owns a HighlightableUIVIew made on the stack, so its lock never comes on and its handlers never run. One consequence is easy to miss: a press 0.05 seconds into its release is not skipped, so the view ends at 0.95, whereas an owned view would end at full size. The test counts handlers over a press, a release and that second press, and it expects 0 at the end. I declare the counter before the view so that it outlives it.

The opening comment needs two corrections. It says isAnimationLocked is set during the release, but animateTo sets it for a press too, and the new tests check exactly that halfway through a shrink. It also describes everything as driven by simulated touches, which is no longer the whole story once some tests call animateHighlight themselves. I also want it to say that the lock applies only when a shared_ptr owns the view.

The remaining needs are small. The helper uses std::function, std::string and std::vector, so I include those headers here and do not lean on what the project headers bring in. The finished vector goes after the clock, which must stay the first member, and before the window and the view, so it is still alive while they are destroyed. The existing checks stay untouched, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * clock, so animations advance only when a test runs the loop. A press shrinks the view to 0.95
  * over 0.1 seconds, and a release brings it back over another 0.1. Only when it is back at full
  * size does the delegate hear of the tap. Two flags carry the state between these steps:
- * shouldTriggerDelegate, which is set by the press, and isAnimationLocked, which is set during the
- * release.
+ * shouldTriggerDelegate, which is set by the press, and isAnimationLocked, which is set while a
+ * press or a release animates, provided a shared_ptr owns the view. The tests of completion
+ * handlers call animateHighlight directly, without a touch, so that they can pass their own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/HighlightableUIVIew.hpp"
 #include "foundation/UIHighlightableCVCell.hpp"
@@ -34,10 +39,20 @@
     // view->transform() read the value set on the view itself.
     double shownScale() const { return ui::AffineParts::decompose(view->layer().presentation().transform).scaleX; }
     void step(double seconds) { core::RunLoop::runFor(seconds); }
+    // A completion handler that adds its name to `finished`. The view must be unlocked by the time
+    // it runs, or an animation started from a handler would be skipped.
+    std::function<void()> noteAs(const std::string& name) {
+        return [this, name] {
+            EXPECT_FALSE(view->isAnimationLocked) << name;
+            finished.push_back(name);
+        };
+    }
 
     // Declared first, so it is in place before the window and view are made and is destroyed after
     // them.
     core::ScopedManualClock clock;
+    using Names = std::vector<std::string>;
+    Names finished;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<HighlightableUIVIew> view;
     std::shared_ptr<TapCounter> counter = std::make_shared<TapCounter>();
@@ -66,6 +81,26 @@
     EXPECT_EQ(counter->taps, 1);
 }
 
+TEST_F(PressHighlight, AHandlerRunsOnceWhenItsAnimationEnds) {
+    view->animateHighlight(true, noteAs("press"));
+    step(0.05);
+    EXPECT_TRUE(view->isAnimationLocked);
+    EXPECT_TRUE(finished.empty()) << "only halfway through the shrink";
+    step(0.051);
+    EXPECT_EQ(finished, Names{"press"});
+    EXPECT_NEAR(shownScale(), 0.95, 1e-9);
+
+    view->animateHighlight(false, noteAs("release"));
+    step(0.05);
+    EXPECT_EQ(finished, Names{"press"});
+    step(0.051);
+    EXPECT_EQ(finished, (Names{"press", "release"}));
+    EXPECT_NEAR(shownScale(), 1, 1e-9);
+    step(1);
+    EXPECT_EQ(finished, (Names{"press", "release"}));
+    EXPECT_EQ(counter->taps, 0) << "no touch, so no tap";
+}
+
 TEST_F(PressHighlight, AMovedOrCancelledTouchReportsNothing) {
     ui::test::Finger f(*window);
     f.down({100, 100});
@@ -98,6 +133,34 @@
     // The one tap belongs to the first press; the second neither shrinks the view nor adds a
     // report.
     EXPECT_EQ(counter->taps, 1);
+}
+
+TEST_F(PressHighlight, ASkippedPressNeverRunsItsHandler) {
+    view->animateHighlight(true, noteAs("press"));
+    step(0.05);
+    view->animateHighlight(true, noteAs("press during the press"));
+    step(0.5);
+    EXPECT_EQ(finished, Names{"press"});
+    EXPECT_NEAR(shownScale(), 0.95, 1e-9);
+
+    view->animateHighlight(false, noteAs("release"));
+    step(0.05);
+    view->animateHighlight(true, noteAs("press during the release"));
+    step(0.5);
+    EXPECT_EQ(finished, (Names{"press", "release"}));
+    EXPECT_EQ(view->transform(), core::Affine::identity());
+}
+
+TEST_F(PressHighlight, APressCutShortByItsReleaseStillRunsItsHandler) {
+    view->animateHighlight(true, noteAs("press"));
+    step(0.05);
+    view->animateHighlight(false, noteAs("release"));
+    step(0.05);
+    EXPECT_TRUE(view->isAnimationLocked) << "the release is still running";
+    EXPECT_EQ(finished, Names{"press"});
+    step(0.051);
+    EXPECT_EQ(finished, (Names{"press", "release"}));
+    EXPECT_NEAR(shownScale(), 1, 1e-9);
 }
 
 TEST_F(PressHighlight, WithoutADelegateItAnimatesTheSame) {
@@ -129,6 +192,24 @@
     EXPECT_EQ(cell->transform(), core::Affine::identity());
 }
 
+TEST(HighlightableCell, RunsTheHandlersOfPressAndRelease) {
+    core::ScopedManualClock clock;
+    int ends = 0;
+    auto window = ui::test::makeWindow();
+    auto cell = std::make_shared<UIHighlightableCVCell>(core::Rect2D{{0, 0}, {80, 80}});
+    window->addSubview(cell);
+    cell->animateHighlight(true, [&] { ++ends; });
+    core::RunLoop::runFor(0.05);
+    EXPECT_EQ(ends, 0);
+    core::RunLoop::runFor(0.051);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cell->transform(), core::Affine::scale(0.95, 0.95));
+    cell->animateHighlight(false, [&] { ++ends; });
+    core::RunLoop::runFor(0.101);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(cell->transform(), core::Affine::identity());
+}
+
 // Views made on the stack or held by a unique_ptr get the pressed look too; nothing may throw.
 TEST(PressHighlightWithoutSharedOwner, AnimatesAndNeverThrows) {
     core::ScopedManualClock clock;
@@ -153,3 +234,20 @@
         core::RunLoop::runFor(0.1);
     }
 }
+
+TEST(PressHighlightWithoutSharedOwner, NeverLocksAndNeverRunsAHandler) {
+    core::ScopedManualClock clock;
+    int ends = 0;
+    const auto countEnd = [&] { ++ends; };
+    HighlightableUIVIew view({{0, 0}, {80, 80}});
+    view.animateHighlight(true, countEnd);
+    EXPECT_FALSE(view.isAnimationLocked);
+    core::RunLoop::runFor(0.101);
+    view.animateHighlight(false, countEnd);
+    core::RunLoop::runFor(0.05);
+    // With no lock, a press during the release is taken, where an owned view would skip it.
+    view.animateHighlight(true, countEnd);
+    core::RunLoop::runFor(0.5);
+    EXPECT_EQ(view.transform(), core::Affine::scale(0.95, 0.95));
+    EXPECT_EQ(ends, 0);
+}
